Simplify how the check icons are recoloured. The recolouring step keeps a second image just to read unchanged pixels, and relies on a subtle pixel-sharing rule to do so. The checked and unchecked looks each spell out the same swatch replacement separately. Each should be stated once, so the code is easier to follow and change safely. The resulting icons must stay exactly as they are.

`recoloured` converts its source to `Format_ARGB32` as `in`, copies that to `out`, reads pixels through `from` and writes them through `to`. The stated reason is that a chosen colour equal to a later key must not be painted twice. The second image also needs a comment of its own, because `out` shares its pixels with `in` until the first `scanLine` call detaches it. A reader has to know about Qt's implicit sharing just to see that the lookups are safe.

The second image is not needed for that guarantee; the `break` alone provides it. Each output pixel depends only on the input pixel at the same position, and the key loop stops as soon as it has written a replacement. No comparison ever reads a pixel after it has been written, so one image can be both read and written. I keep the conversion, work on its result through a single `line` pointer, and say in the comment that the `break` is what matters. The `source` parameter stays a const reference, and `scanLine` still detaches the converted image if it shares data with the source, so the caller's image is not altered.

A swatch pixel of 0xFFFFF200 with the chosen colour 0xFF8C0005 shows the risky case, because that colour is also `CheckKey`. The colour is dark, so the checked look has both replacements. Today `from[x]` matches `SwatchKey`, `to[x]` becomes 0xFF8C0005 and the loop ends. In the new code `line[x]` takes the same value and the loop ends before `CheckKey` is compared, so the pixel does not go on to become `CheckOnDark`. A mark pixel that is 0xFF8C0005 in the stored picture becomes 0xFFFF6A6A both before and after. The half-transparent 0x80FFF200 still matches and becomes opaque, and fully transparent pixels are still skipped.

`GetColorIcon` has the other repetition. It builds `checkedKeys` with the swatch replacement, then writes the same replacement again inline for the unchecked picture in a long return statement. The checked look's keys are the unchecked ones plus at most one more, so a single `keys` vector can serve both. The unchecked icon has to be made before `CheckKey` is pushed, and the checked one after it. That order matters: if "check1" contained a `CheckKey` pixel, making it later would change its colour on a dark swatch. I considered a helper that takes a picture name and keys, but with only two uses it would hide more than it saves. The returned list keeps the unchecked icon first, which the menu code that takes this pair probably relies on by position.

Nothing changes for callers, so the existing expectations should hold as they stand. The case most worth pinning down in a test is the chosen colour (140, 0, 5): the swatch area of the checked icon must be exactly that colour while the mark is light red. A light colour should also leave the mark in its original dark red, since `CheckKey` is then never added to `keys`.

@@ -21,34 +21,30 @@
 
 using Recolour = std::pair<QRgb, QRgb>; // key colour, its replacement
 
-// Every key is matched on the image as drawn, not as already recoloured, so a
-// chosen colour that happens to equal a later key is never painted twice.
+// A pixel takes the colour of the first key it matches and is then left alone (the break below),
+// so a chosen colour that happens to equal a later key is never painted twice.
 QImage recoloured(const QImage& source, const std::vector<Recolour>& keys)
 {
-    const QImage in = source.convertToFormat(QImage::Format_ARGB32);
-    // The copy shares its pixels with the source until the first scanLine call separates them, so
-    // the lookups below keep reading unchanged pixels.
-    QImage out = in;
-    for (int y = 0; y < in.height(); ++y)
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
     {
-        const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        QRgb* to = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < in.width(); ++x)
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
         {
-            if (qAlpha(from[x]) == 0) continue;
+            if (qAlpha(line[x]) == 0) continue;
             for (const Recolour& key : keys)
             {
                 // Alpha is left out of the match but replaced with the rest: a half-transparent
                 // 0x80FFF200 matches SwatchKey and becomes fully opaque in the new colour.
-                if ((from[x] & RGB_MASK) == (key.first & RGB_MASK))
+                if ((line[x] & RGB_MASK) == (key.first & RGB_MASK))
                 {
-                    to[x] = key.second;
+                    line[x] = key.second;
                     break;
                 }
             }
         }
     }
-    return out;
+    return image;
 }
 
 QImage imageAt(const QIcon& icon, int size)
@@ -107,13 +103,12 @@
 
 QList<QIcon> ColorIcons::GetColorIcon(const QColor& colour)
 {
-    const QRgb chosen = opaque(colour);
-    const QImage unchecked = imageAt(Resources::GetIcon("check1", ".png"), 16);
-    std::vector<Recolour> checkedKeys = {{SwatchKey, chosen}};
+    std::vector<Recolour> keys = {{SwatchKey, opaque(colour)}};
+    const QIcon unchecked = iconOf(recoloured(imageAt(Resources::GetIcon("check1", ".png"), 16), keys));
     // On a dark swatch the dark red mark would vanish; it turns light red.
-    if (VtlGlobals::IsColorDark(colour)) checkedKeys.push_back({CheckKey, CheckOnDark});
-    const QImage checked = imageAt(Resources::GetIcon("check2", ".png"), 16);
-    return {iconOf(recoloured(unchecked, {{SwatchKey, chosen}})), iconOf(recoloured(checked, checkedKeys))};
+    if (VtlGlobals::IsColorDark(colour)) keys.push_back({CheckKey, CheckOnDark});
+    const QIcon checked = iconOf(recoloured(imageAt(Resources::GetIcon("check2", ".png"), 16), keys));
+    return {unchecked, checked};
 }
 
 QIcon ColorIcons::GetBookmarkIcon(const QColor& colour, QPixmap* small)
